When a program folder holding an interrupted transaction is copied from Windows to another system, its master journal is not matched to the journals beside it, because the recorded Windows paths are not understood there. Such a folder should be recovered like any other copied folder, so no database keeps half a transaction.

The loop over `journalsNamedIn(path)` takes the last component of each recorded path with `QFileInfo(named).fileName()` and looks for that file in the present folder. `namesThis` does the same with the master journal that a journal names. Both rely on `QFileInfo` to split the path, and it treats a backslash as a separator only on Windows. Elsewhere a backslash is an ordinary character, so a path recorded on Windows counts as one long file name.

Take a recorded name `C:\QVR\Master.dat-journal` in a folder now on Linux. Today `fileName()` returns the whole string, so `journal` points at a file in the folder that does not exist. The real `Master.dat-journal` is never considered. Likewise, a journal naming `C:\QVR\Master.dat-mj0A1B2C3D4` fails the comparison with `name`, which is `Master.dat-mj0A1B2C3D4`. With the new helper the two paths give `Master.dat-journal` and `Master.dat-mj0A1B2C3D4`, so both match. Both places have to change: finding the journal is of little use if `namesThis` still denies that it belongs to this master journal.

I could split every path at backslashes, but a backslash is legal in a file name outside Windows, and a path such as `/data/a\b.dat-journal` must still give `a\b.dat-journal`. So I convert separators only when the path starts with a drive letter and a backslash, or with two backslashes as a network path does. An absolute path from another system starts with a slash and is left alone. The conversion is followed by the same `QFileInfo` call, so on Windows the result should be the same as before. The lookup still uses only the last component inside `dir`, so files elsewhere stay out of reach.

A test should build a master journal and a hot journal with Windows paths in them, run the recovery, and check that the database holds its state from before the transaction. A second case worth pinning is a file name with a backslash under a path that starts with a slash, on a system that allows it.

@@ -75,6 +75,18 @@
     journal.withoutPointer = size - kPointerTail - length - kPointerHead;
     return journal;
 }
+
+// The file name at the end of a path recorded in a journal. A folder copied from Windows holds
+// Windows paths, which QFileInfo splits at their backslashes on Windows only. In any other path
+// a backslash may be part of a name and is kept.
+QString recordedFileName(const QString &path)
+{
+    static const QRegularExpression windowsPath(QStringLiteral("^(?:[A-Za-z]:|\\\\)\\\\"));
+    QString separated = path;
+    if (windowsPath.match(path).hasMatch())
+        separated.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(separated).fileName();
+}
 } // namespace
 
 void rollBackInterruptedTransactions(const QString &folder)
@@ -91,12 +103,12 @@
         // belong to another folder's transaction and are never touched.
         QStringList journals;
         for (const QString &named : journalsNamedIn(path)) {
-            const QString journal = dir.filePath(QFileInfo(named).fileName());
+            const QString journal = dir.filePath(recordedFileName(named));
             if (journal.endsWith(kJournalSuffix) && !journals.contains(journal))
                 journals << journal;
         }
         auto namesThis = [&](const Journal &journal) {
-            return journal.hot && QFileInfo(journal.masterJournal).fileName() == name;
+            return journal.hot && recordedFileName(journal.masterJournal) == name;
         };
         for (const QString &journal : journals) {
             const QString database = journal.chopped(kJournalSuffix.size());
